unknownStateOnlyRepaints is meant to prove that a connection state value outside the known four changes nothing and only repaints the window. Today it tries the unknown value once, straight after Connected, so a window that wrongly treated the value as Connected would still pass. Make the check fail whenever an unknown value sets a menu flag, an action flag or the status text, whatever the window held before. It should also confirm that Quit and the window title stay as they were. Keep the existing checks, including the immediate repaint for each known state.

The weakness is in how unknownStateOnlyRepaints prepares the window. Its loop applies the states 0 to 3 and checks that each one is painted before the call returns. Only then does it record the flags and the status text, apply the value 7, and compare. The last state the loop applies is 3, which is Connected in Celvane's enum, so the recorded values are always those of a window that has just become Connected.

That makes the comparison blind to the most natural mistake. Suppose setConnectionState had a final branch that handled Connected and everything else together. The value 7 would then set what Connected sets, and the window already holds exactly that. The flags would compare equal, the status text would compare equal, and the repaint check would also hold. The test would pass although the unknown state had been treated as a real one.

A concrete run shows it. Under the present lines, with that faulty branch, status is the text Connected left behind, and the text after the call with 7 is the same string, so the QCOMPARE succeeds. With the new "all off" row, every flag starts at 0 and the label reads "earlier". The faulty branch replaces "earlier" with Connected's text and turns on whatever Connected enables, so the first comparison that sees a difference fails.

The cure is to start from values that the call under test would have to disturb. connectionStates already does this: it forces the menu bar, the actions and the colour menus to prior and sets the label to "earlier" before applying a state. I want the unknown state to begin from the same setup, so I move that step into a helper, setPrior, which both tests call. Copying the loops into the second test would work too, but the two copies could drift apart when an item is added, and a forgotten item would weaken one test silently.

One starting value is not enough. If everything is off, a wrong call that switches an item off leaves no trace, and if everything is on, a wrong call that switches an item on leaves none. Using both values for prior closes this: whichever way a flag is set, one of the two rows sees it change. The label needs only one value, because "earlier" is not the text of any state, so any text written over it is noticed.

I considered applying 7 after each known state inside the existing loop. That would catch an unknown value handled as one particular state, because the status text would differ from at least one predecessor. It would be weaker for single flags, though. An item that has the same value after all four states would still hide a call that sets it to that value, and the colour menus are probably such an item in this sequence. Forcing the starting values does not depend on what the known states happen to set.

The present case still has worth, and I do not want to lose a check, so it becomes a row of its own. It runs with prior false and enters Connected before the unknown value. A second row does the same with Disconnected, starting from prior true. The column first holds the known state to enter, or -1 when the forced values are to be used as they are. With rows, a failure also names its starting point.

Making the test data-driven means the loop over the four known states should not stay inside it, or it would run again for every row without telling us anything new. It answers a different question anyway, namely whether each state is painted before the call returns. I keep it unchanged under its own name, statesRepaintAtOnce, with its own window and PaintCounter. The unknown-state test then keeps the name that describes it.

The order of the setup matters for the paint check. Changing enabled flags and the label text on a shown window can leave updates waiting, and entering a known state repaints too. So I do all of that first, call processEvents, and only then create the PaintCounter. After that no event loop runs until the comparisons are done, so a rise in paints.count can come only from a repaint inside the call with 7. I keep comparing against paintsBefore instead of assuming where the counter starts.

Two more checks belong here because the test's name says that an unknown state only repaints. connectionStates already confirms that Quit keeps prior and that the title stays "Celvane", while the unknown-state test looks at neither. Since setPrior forces Quit as well, the new test can compare actionQuit against prior directly. In the rows that first enter a known state this still holds, because connectionStates requires that no known state touches Quit.

I keep 7 as the only unknown value. The enum stops at 3 and has no fixed underlying type, so other out-of-range numbers would add conversions the language does not promise much about, without exercising anything different. The weakness is the starting point, not the number. I also leave setConnectionState alone: the comment beside the present check already states the intended behaviour, and the program probably meets it, so the sharper test should pass as things stand.

What the tests should pin down afterwards is this: from all off, from all on, after Disconnected and after Connected, the value 7 leaves the eight flags, the status text, Quit and the title as they were, and the window is painted before the call returns. connectionStates keeps its expectations, because setPrior performs the same assignments it made itself. The description at the top of the file mentions only the flags that states set, so I extend it to cover the unknown state and the repaint.

@@ -4,8 +4,9 @@
  * others build a full Celvane and inspect it through form(), centralWidget() and the status label
  * helper. They cover object names and parents, menu layout, texts and their translation context,
  * size, the canvas that takes the placeholder's place, both meta-objects, the enabled flags each
- * connection state sets, and the colour menus and Quit action. Data-driven tests get their rows
- * from the matching _data functions.
+ * connection state sets and an unknown one leaves alone, the repaint each of them makes, and the
+ * colour menus and Quit action. Data-driven tests get their rows from the matching _data
+ * functions.
  */
 #include "app/celvane.h"
 #include "canvas/canvas.h"
@@ -114,6 +115,8 @@
     void canvasMetaObject();
     void connectionStates_data();
     void connectionStates();
+    void statesRepaintAtOnce();
+    void unknownStateOnlyRepaints_data();
     void unknownStateOnlyRepaints();
     void colorMenusReachSlots();
     void quitClosesWindow();
@@ -437,6 +440,21 @@
     int colorMenus;
     const char *status;
 };
+
+// Forces every item that flags reports, and Quit besides, to one value, and the status text to
+// "earlier", which is the text of no state. A test that runs with both values of enabled sees
+// whatever a state sets, in one run or the other.
+void setPrior(const Celvane &window, bool enabled)
+{
+    const Ui::CelvaneClass &form = window.form();
+    form.menuBar->setEnabled(enabled);
+    for (QAction *action : {form.actionConnect, form.actionDisconnect, form.actionClear,
+                            form.actionLoadImage, form.actionQuit})
+        action->setEnabled(enabled);
+    for (QMenu *menu : {form.menuBackgroundColor, form.menuBorderColor, form.menuDrawingColor})
+        menu->setEnabled(enabled);
+    statusLabelOf(window)->setText(QStringLiteral("earlier"));
+}
 
 // The order is menu bar, four actions, then the three colour menus. It matches the settings list
 // in connectionStates_data, where colorMenus is repeated three times. The bools are widened to int
@@ -503,13 +521,7 @@
     const Ui::CelvaneClass &form = window.form();
     // Everything is first forced to prior, and the label to "earlier", so a state that fails to
     // set an item or the status shows up as a mismatch.
-    form.menuBar->setEnabled(prior);
-    for (QAction *action : {form.actionConnect, form.actionDisconnect, form.actionClear,
-                            form.actionLoadImage, form.actionQuit})
-        action->setEnabled(prior);
-    for (QMenu *menu : {form.menuBackgroundColor, form.menuBorderColor, form.menuDrawingColor})
-        menu->setEnabled(prior);
-    statusLabelOf(window)->setText(QStringLiteral("earlier"));
+    setPrior(window, prior);
 
     window.setConnectionState(Celvane::ConnectionState(state));
 
@@ -520,7 +532,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Celvane"));
 }
 
-void tst_MainWindow::unknownStateOnlyRepaints()
+void tst_MainWindow::statesRepaintAtOnce()
 {
     Celvane window;
     window.show();
@@ -537,15 +549,47 @@
         // synchronously inside setConnectionState.
         QVERIFY2(paints.count > before, "each state is painted before the call returns");
     }
-
-    const QList<int> before = flags(window.form());
+}
+
+void tst_MainWindow::unknownStateOnlyRepaints_data()
+{
+    QTest::addColumn<int>("first"); // the known state entered beforehand, -1 for none
+    QTest::addColumn<bool>("prior");
+
+    // An unknown state handled like a known one goes unnoticed when the window is in that known
+    // state already. The first two rows start from values that any setting would disturb.
+    QTest::newRow("all off") << -1 << false;
+    QTest::newRow("all on") << -1 << true;
+    QTest::newRow("after Disconnected") << int(Celvane::Disconnected) << true;
+    QTest::newRow("after Connected") << int(Celvane::Connected) << false;
+}
+
+void tst_MainWindow::unknownStateOnlyRepaints()
+{
+    QFETCH(int, first);
+    QFETCH(bool, prior);
+
+    Celvane window;
+    const Ui::CelvaneClass &form = window.form();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setPrior(window, prior);
+    if (first >= 0)
+        window.setConnectionState(Celvane::ConnectionState(first));
+    // Paints left over from the setup are flushed before counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter paints(&window);
+
+    const QList<int> before = flags(form);
     const QString status = statusLabelOf(window)->text();
     const int paintsBefore = paints.count;
     // 7 matches none of the four states: flags and status must stay as they were, but the window
     // is still repainted.
     window.setConnectionState(Celvane::ConnectionState(7));
-    QCOMPARE(flags(window.form()), before);
+    QCOMPARE(flags(form), before);
     QCOMPARE(statusLabelOf(window)->text(), status);
+    QCOMPARE(form.actionQuit->isEnabled(), prior);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Celvane"));
     QVERIFY(paints.count > paintsBefore);
 }
 
